The fingerprint and certificate tests repeat themselves in ways that hide what each case is about. The lower-case round trip parses the same text twice, asserting on one result and comparing another. Most rows of the malformed-text table name the same algorithm, so it is hard to see whether the algorithm or the text is at fault. Two tests also spell out the same nested certificate creation. Please remove this repetition so that each case shows only what is particular to it. Every existing check and input must stay, and a parsing failure should name its algorithm and text.

The round trip loop checks two spellings of the same fingerprint: the text as produced and its lower-case form. Both checks mean the same thing, namely that the text parses and that the result equals `*fp`, but they are written differently. The first keeps the result in `parsed`, asserts that it is not null and then compares it. The second calls `CreateUniqueFromRfc4572(alg, lower)` inside `ASSERT_TRUE`, throws that object away, and calls the function again to get the object it compares.

The second form works, because parsing the same text should give the same answer, but it reads as if the two calls mattered. The null check guards one object while the dereference happens on another. I want one statement of the property, used for both spellings, where the object that is checked for null is also the object that is compared.

The malformed-text test has a different kind of repetition. Its table has eleven rows, and seven of them start with `DIGEST_SHA_256`. In those rows only the text varies. Three other rows pair `good` with an algorithm that does not fit it, so there only the algorithm varies. The `DIGEST_MD5` row stands alone, because it brings its own text of sixteen pairs. The table mixes these three groups, and a reader has to compare both columns to find out why a row must be refused.

Splitting the table along those groups makes the reason visible. One loop goes over the texts that are wrong for `DIGEST_SHA_256`, a second loop goes over the algorithms that are wrong for `good`, and a single call covers `DIGEST_MD5`. The local struct is then no longer needed, since each loop has only one varying value. I keep the three remarks on the short text, the length mismatch and the non-fingerprint algorithm next to the inputs they explain.

The expectation itself moves into `ExpectRefused`, which compares the parse result with `nullptr` and streams the algorithm and the text, just as the present loop does. The positive counterpart is `ExpectParsesTo`, which takes the algorithm, the text and the expected fingerprint. I pass `alg` explicitly and do not read it from the expected object's `algorithm` member, so that the parse still uses the name the loop started from and the comparison stays as strict as it is now.

I considered keeping the table and adding a column for the expected result, so that good and bad texts could share it. That would put a flag in front of every reader and would still repeat the algorithm. A test fixture is another option, but googletest does not allow `TEST` and `TEST_F` under one suite name. Every `SSLFingerprintTest` case would have to change, including the one that builds its own certificates and has no use for a shared identity. Free functions in the anonymous namespace are enough.

The remaining repetition is `RTCCertificate::Create(SSLIdentity::Create(...))`, which appears with "c" and a varying key type in one test, and with "rtc" and `KT_ECDSA` in another. A small `CreateCertificate` takes those two arguments. The certificate built through `CreateForTest(params)` keeps its own call, because it needs an explicit validity period. `RTCCertificate::Create` returns null for a null identity, so the `ASSERT_TRUE(cert)` that follows the creation in the key type loop still catches a failed generation.

Take the lower-case text of a sha-256 fingerprint. The digest has 32 bytes, so the text has 95 characters. Today this text is parsed twice: the first result satisfies `ASSERT_TRUE` and is destroyed, and the second is compared with `*fp`. With `ExpectParsesTo(alg, lower, *fp)` it is parsed once, and that one result is asserted and then compared. The outcome is the same, a pass, as long as the parser accepts lower-case hex.

For a refused input, take `good.substr(0, good.size() - 3)`. It has 92 characters, or 31 pairs, one byte less than sha-256 needs. Today it is a row with `DIGEST_SHA_256` in front, and the loop expects null. Under the new lines it is an element of the text list, and `ExpectRefused(DIGEST_SHA_256, text)` expects null as well. Likewise `good` under `DIGEST_SHA_1` is still refused, because a sha-1 digest has 20 bytes. The order in which the eleven inputs run changes, but each call is independent of the others.

One detail of googletest matters here. A fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_TRUE(parsed)` leaves the whole test. After a null result the round trip test therefore goes on to its next check. That is safe, because the null pointer is local to `ExpectParsesTo` and is never dereferenced. A failure is also reported at the helper's line and not at the caller's, so both expectations in `ExpectParsesTo` stream the algorithm and the text, which tell the two spellings apart.

The list of texts must have a single element type for the range-based loop to deduce it, so its first element is written as a `std::string` like the others, which are already string expressions. The algorithm list holds plain character arrays that decay to `const char*`. I also include `<memory>`, since the new functions name `std::unique_ptr` directly. No new test is needed for a change like this. What has to be confirmed in review is that all eleven pairs of algorithm and text are still there.

@@ -1,5 +1,6 @@
 #include "rtc_base/ssl_fingerprint.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +10,23 @@
 
 namespace rtc {
 namespace {
+
+// `text` parses under `alg` into a fingerprint equal to `expected`.
+void ExpectParsesTo(const std::string& alg, const std::string& text, const SSLFingerprint& expected) {
+  std::unique_ptr<SSLFingerprint> parsed = SSLFingerprint::CreateUniqueFromRfc4572(alg, text);
+  ASSERT_TRUE(parsed) << alg << " " << text;
+  EXPECT_EQ(expected, *parsed) << alg << " " << text;
+}
+
+// `text` is not a fingerprint under `alg`.
+void ExpectRefused(const std::string& alg, const std::string& text) {
+  EXPECT_EQ(nullptr, SSLFingerprint::CreateUniqueFromRfc4572(alg, text)) << alg << " " << text;
+}
+
+// A certificate around a newly generated identity.
+scoped_refptr<RTCCertificate> CreateCertificate(const std::string& common_name, KeyType type) {
+  return RTCCertificate::Create(SSLIdentity::Create(common_name, type));
+}
 
 TEST(SSLFingerprintTest, Rfc4572FormRoundTrips) {
   std::unique_ptr<SSLIdentity> id = SSLIdentity::Create("fp", KT_ECDSA);
@@ -27,14 +45,11 @@
       }
     }
     EXPECT_EQ(std::string(alg) + " " + text, fp->ToString());
-    std::unique_ptr<SSLFingerprint> parsed = SSLFingerprint::CreateUniqueFromRfc4572(alg, text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*fp, *parsed);
+    ExpectParsesTo(alg, text, *fp);
     // Lower-case hex is accepted too (peers differ).
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(tolower(c));
-    ASSERT_TRUE(SSLFingerprint::CreateUniqueFromRfc4572(alg, lower));
-    EXPECT_EQ(*fp, *SSLFingerprint::CreateUniqueFromRfc4572(alg, lower));
+    ExpectParsesTo(alg, lower, *fp);
   }
   // The digest is that of the DER certificate.
   std::unique_ptr<SSLFingerprint> fp = SSLFingerprint::Create(DIGEST_SHA_256, id->certificate());
@@ -48,31 +63,34 @@
 TEST(SSLFingerprintTest, CreateUniqueFromRfc4572RefusesMalformedText) {
   std::unique_ptr<SSLIdentity> id = SSLIdentity::Create("fp", KT_ECDSA);
   const std::string good = SSLFingerprint::Create(DIGEST_SHA_256, id->certificate())->GetRfc4572Fingerprint();
-  struct {
-    const char* alg;
-    std::string text;
-  } cases[] = {
-      {DIGEST_SHA_256, ""},
-      {"", good},
-      {DIGEST_MD5, "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"},  // Not a fingerprint algorithm.
-      {"sha-3", good},
-      {DIGEST_SHA_1, good},                           // Length of another algorithm.
-      {DIGEST_SHA_256, good.substr(0, good.size() - 3)},  // One byte short.
-      {DIGEST_SHA_256, good + ":00"},
-      {DIGEST_SHA_256, good.substr(0, good.size() - 1) + "G"},
-      {DIGEST_SHA_256, "AB-" + good.substr(3)},
-      {DIGEST_SHA_256, good.substr(0, 2) + good.substr(3) + ":"},
-      {DIGEST_SHA_256, std::string(good.size(), ':')},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nullptr, SSLFingerprint::CreateUniqueFromRfc4572(c.alg, c.text)) << c.alg << " " << c.text;
+  // The algorithm is fine, the text is not.
+  for (const std::string& text : {
+           std::string(""),
+           good.substr(0, good.size() - 3),  // One byte short.
+           good + ":00",
+           good.substr(0, good.size() - 1) + "G",
+           "AB-" + good.substr(3),
+           good.substr(0, 2) + good.substr(3) + ":",
+           std::string(good.size(), ':'),
+       }) {
+    ExpectRefused(DIGEST_SHA_256, text);
   }
+  // The text is fine, but not for these algorithms.
+  for (const char* alg : {
+           "",
+           "sha-3",
+           DIGEST_SHA_1,  // Length of another algorithm.
+       }) {
+    ExpectRefused(alg, good);
+  }
+  // Not a fingerprint algorithm.
+  ExpectRefused(DIGEST_MD5, "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(nullptr, SSLFingerprint::Create("sha-3", id->certificate()));
 }
 
 TEST(SSLFingerprintTest, CreateFromCertificateUsesSignatureDigest) {
   for (KeyType type : {KT_ECDSA, KT_RSA}) {
-    scoped_refptr<RTCCertificate> cert = RTCCertificate::Create(SSLIdentity::Create("c", type));
+    scoped_refptr<RTCCertificate> cert = CreateCertificate("c", type);
     ASSERT_TRUE(cert);
     std::unique_ptr<SSLFingerprint> fp = SSLFingerprint::CreateFromCertificate(*cert);
     ASSERT_TRUE(fp);
@@ -93,7 +111,7 @@
   scoped_refptr<RTCCertificate> again = RTCCertificate::FromPEM(pem);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*cert == *again);
-  scoped_refptr<RTCCertificate> other = RTCCertificate::Create(SSLIdentity::Create("rtc", KT_ECDSA));
+  scoped_refptr<RTCCertificate> other = CreateCertificate("rtc", KT_ECDSA);
   EXPECT_TRUE(*cert != *other);
 
   EXPECT_EQ(nullptr, RTCCertificate::Create(nullptr));
